In a popup menu chain, Esc is the only key the popup hook uses to close a menu. The arrow key that steps back from a submenu in standard Windows menus does nothing there. A menu window that receives Left should close the submenu it has open, or itself if it is a submenu with none open. In a window laid out right to left, Right should do this instead. One press should close one level, even when the key is held down. A root menu with no submenu open should stay open, and Esc and access keys should work as they do now.

The WM_KEYDOWN case of PopupWindowHook does two things today. A window whose flags are WNDFLAG_MENU sends itself the key again as WM_SYSKEYDOWN, and VK_ESCAPE posts WM_CLOSE to the window that received it. No other key closes anything here. A user who goes into a submenu with the keyboard and presses Left, as in a standard Windows menu, therefore gets no step back from this hook. Esc does that job, but people who use menus from the keyboard expect the arrow as well.

The hook is the right place because it already decides which keys close a popup, and the window properties tell it what it needs to know about the chain. kMenuRootProperty holds the root menu window, and a root holds itself, so a menu whose root is another window is a submenu. kMenuSubProperty holds the window of a submenu that the menu has open. Teaching each menu item about the key would spread a decision about windows over the elements, and the items would still have to read the same two properties.

Treating Left exactly like Esc would be shorter, but wrong for the root menu. Esc is meant to dismiss whatever popup has the keyboard, while the back key has nowhere to go from a root with no submenu open. So I choose the target in a helper, SubmenuToClose. It returns the open submenu if there is one, then the window itself if its root is a different window, and otherwise null, in which case nothing is posted. The first choice matters when a parent menu is the active window while its submenu is still open: one press should then close the child, not the parent. A window with no root property also gives null, so a window marked as a menu but not yet linked into a chain is left alone.

The direction depends on the layout. In a window with WS_EX_LAYOUTRTL the horizontal axis is mirrored, and standard menus use Right to go back. BackKey reads the extended style and returns VK_RIGHT for such a window and VK_LEFT for any other. I do not want both keys to work in both layouts, because the opposite arrow conventionally leads into a submenu and should not close one.

Holding the key down needs care. Once a submenu closes, activation should return to its parent, and the parent would receive the auto-repeated WM_KEYDOWN messages. If the parent is itself a submenu, it would close too, and a long chain could collapse from one slow press. Auto-repeat is marked in the high word of lParam by KF_REPEAT, so I act only when that bit is clear. Esc keeps its present handling and does not get this check.

Take a submenu that has no child open and receives wParam VK_LEFT with lParam 0x014B0001, a first press. The present lines send WM_SYSKEYDOWN and post nothing; the new ones send the same message and then post WM_CLOSE to the submenu. With lParam 0x414B0001 the high word is 0x414B, which contains KF_REPEAT (0x4000), so WM_CLOSE is not posted. If the root menu gets the first press with no submenu open, the result is also unchanged.

The order stays as it is: the WM_SYSKEYDOWN goes out first, so access keys are tried before anything closes. That send may run an item's action, which could destroy the window. I read the properties after it, so a window that has gone has no root or submenu property and nothing is posted. Closing uses a posted WM_CLOSE, as Esc does, and the chain survives because the hook leaves it open when activation moves between menus of the same chain. The hook still returns kLeaveToHost, so the host sees the arrow key too; whether it does something of its own with arrows still has to be checked.

Tests should cover a submenu, a root with and without an open submenu, a mirrored window, a repeated key and a message box, which must ignore Left. They should also confirm that a menu still sends itself WM_SYSKEYDOWN for the arrow, and that Esc posts WM_CLOSE to the receiving window whatever the flags are.

@@ -16,6 +16,23 @@
 
 namespace {
 
+// The arrow key that leads back from a submenu to the menu that opened it:
+// Left, or Right where the window is laid out right to left.
+WPARAM BackKey(HWND window) {
+  const bool rightToLeft = (GetWindowLongPtrA(window, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0;
+  return rightToLeft ? VK_RIGHT : VK_LEFT;
+}
+
+// The submenu the back key closes when a menu window gets it: the one the
+// menu has open, else the menu itself if it is a submenu. Null for a root
+// menu with no submenu open, and for a window that is in no chain.
+HWND SubmenuToClose(HWND window) {
+  const HWND sub = WindowPropertyWindow(window, kMenuSubProperty);
+  if (sub != nullptr) return sub;
+  const HWND root = WindowPropertyWindow(window, kMenuRootProperty);
+  return root != nullptr && root != window ? window : nullptr;
+}
+
 void OnDeactivated(HWND window, int flags, HWND activated) {
   if (flags == WNDFLAG_MENU) {
     // Moving between the menus of one chain leaves the chain open; anything
@@ -28,6 +45,20 @@
     }
   } else if (flags == WNDFLAG_AUTOCLOSE) {
     PostMessageA(window, WM_CLOSE, 0, 0);
+  }
+}
+
+void OnKeyDown(HWND window, int flags, WPARAM key, LPARAM lParam) {
+  if (flags == WNDFLAG_MENU) SendMessageA(window, WM_SYSKEYDOWN, key, lParam);
+  if (key == VK_ESCAPE) {
+    PostMessageA(window, WM_CLOSE, 0, 0);
+  } else if (flags == WNDFLAG_MENU && key == BackKey(window) && (HIWORD(lParam) & KF_REPEAT) == 0) {
+    // One press goes back one level: the parent menu gets the repeats of a
+    // key still held down once the submenu has gone, and must not close on
+    // them as well. The properties are read only now, since the key sent
+    // above may have ended the menu.
+    const HWND submenu = SubmenuToClose(window);
+    if (submenu != nullptr) PostMessageA(submenu, WM_CLOSE, 0, 0);
   }
 }
 
@@ -58,8 +89,7 @@
       if (LOWORD(wParam) == WA_INACTIVE) OnDeactivated(window, flags, reinterpret_cast<HWND>(lParam));
       break;
     case WM_KEYDOWN:
-      if (flags == WNDFLAG_MENU) SendMessageA(window, WM_SYSKEYDOWN, wParam, lParam);
-      if (wParam == VK_ESCAPE) PostMessageA(window, WM_CLOSE, 0, 0);
+      OnKeyDown(window, flags, wParam, lParam);
       break;
     case WM_DESTROY:
       RemoveProperties(window, flags);
